When the producer has to delete b.txt because the ball is out of view, a failed deletion goes unnoticed: the run carries on while the old ball position stays in the folder. Report that as a write error is reported today, with a reason that starts "cannot remove", gives the path and the system's message. A b.txt that is already absent must stay no error.

A write that fails after creating its .new copy should also not leave that copy behind. The existing "cannot write" reason keeps its wording and gives the cause of the first failure.

The producer changes its output folder in two ways: it replaces a file through a .new copy, and, with `OutOfView::remove`, it deletes b.txt when the ball is not seen. Only the first can fail visibly. `writeBall` casts the result of `std::remove` to void and returns true, so `write` goes on as if the file were gone. Whoever reads b.txt then probably still gets a ball position that the scenario said should disappear, and the run's outcome is wrong without any hint why.

Take a folder called run in which b.txt cannot be deleted for lack of permission, and a picture without a ball. Under the present lines `std::remove` fails, the result is dropped and `writeBall` returns true. Under the new lines it returns false and `why` reads "cannot remove run/b.txt: Permission denied" on a typical POSIX system. `write` already returns false when `writeBall` does, so the reason reaches its caller with no new plumbing. `Producer::write` is documented to return false, with the reason, on a write error, and a failed deletion fits that contract.

One failure must remain harmless. The ball can be out of view for many pictures in a row, and it may be out of view before any b.txt exists. The first deletion succeeds and later ones find nothing, which sets errno to ENOENT. The file is absent, which is what the setting asks for, so ENOENT counts as success. Any other errno value means the file may still be there, and that is an error.

The second gap is in `replace`. It writes name.new and renames it over name, but when the write or the rename fails, it returns without touching the copy. Suppose run/b.txt is a directory and the text is "(320.0, 240.0)". The copy run/b.txt.new is written in full, the rename fails, and the reason on Linux is "cannot write run/b.txt: Is a directory". Today run/b.txt.new stays in the folder. With the new lines the reason is the same, character for character, and the copy is gone.

Cleaning up has a trap, because the reason is built from errno at the very end of `replace`. A `std::remove` placed before that point could overwrite errno, and the user would read about the cleanup instead of the real failure. I therefore save the error in a local `int` directly after the call that fails. This also settles a smaller weakness: if `fputs` fails today, `fclose` still runs before errno is read, and it may change the value. The first failure is the informative one, so `writeFresh` keeps the error from `fputs` and takes the one from `fclose` only if `fputs` succeeded.

The cleanup must also not delete something the producer did not create. If `fopen` fails, there is no copy of ours, yet something may exist at that path, such as a directory named b.txt.new or a file that may not be opened for writing. `std::remove` can delete an empty directory on POSIX systems, so an unconditional cleanup at the end of `replace` would be too eager. I let `writeFresh` return at once when the open fails, and delete the copy only when a later step fails. `replace` deletes it after a failed rename, when the copy is known to be ours.

`writeFresh` returns a bool and passes the error number separately, instead of returning errno with 0 meaning success. The C standard does not promise that these calls set errno, so a failure with errno still 0 would otherwise look like a success. The present code decides from the return values, and I want to keep that property.

The cleanup's own result is deliberately ignored. If the copy cannot be deleted either, the caller already gets false and the reason for the original failure, and a second message would only obscure it. Both kinds of failure share one small helper that builds the text, so "cannot remove" and "cannot write" have the same form and cannot drift apart.

There is one consequence for `write`. The picture is popped from `waiting_` before `writeBall` runs, and a false result returns before t.txt is considered. A failed deletion now also skips that picture's t.txt, exactly as a failed b.txt write does already. I considered writing t.txt first and reporting afterwards, but that would treat two b.txt failures differently for little gain. I put a comment at that call, and I leave the popping order as it is, since retrying is a separate question.

Tests should make b.txt a non-empty directory, which blocks both deletion and replacement without relying on permissions. With the remove setting and an unseen ball, `write` should return false with a reason that starts "cannot remove" and contains the path. With a seen ball it should return false with "cannot write", and no b.txt.new should remain. A third case takes two pictures without a ball in an empty folder and expects true both times. A directory already named b.txt.new should survive a failed write.

@@ -2,7 +2,9 @@
  * Projects field points through a level pinhole camera and turns each picture, taken at the frame
  * rate, into b.txt and t.txt once the camera's latency has passed. take() queues a Picture with
  * the ball and goal found and noise from DetectionErrors, and write() drains the pictures that are
- * due. Each file is written by renaming a fresh copy over it. nextTake() and nextWrite() tell the
+ * due. Each file is written by renaming a fresh copy over it, and a copy that cannot take the
+ * file's place is deleted again. A b.txt that should go while the ball is out of view but cannot
+ * be removed is an error, as one that cannot be written is. nextTake() and nextWrite() tell the
  * caller when to call next, and u() and goalColumn() keep what was last written, rounded as the
  * file shows it.
  */
@@ -68,6 +70,36 @@
 // A column or row as a detector reports it: nothing beyond the picture's edge, 0 or size - 1.
 double inPicture(double value, double size) {
   return value >= 0 && value < size ? value : std::clamp(value, 0.0, size - 1);
+}
+
+// Says in `why` what could not be done to the file at `path`; `error` is the failed call's errno.
+bool fileFailed(std::string& why, const char* action, const std::string& path, int error) {
+  return failed(why, std::string("cannot ") + action + " " + path + ": " +
+                         std::generic_category().message(error));
+}
+
+// Writes `text` to a new file at `path`. On failure `error` is the errno of the first call that
+// failed, and the unfinished file is deleted; what is at a path that cannot be opened is left.
+bool writeFresh(const std::string& path, const std::string& text, int& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool put = std::fputs(text.c_str(), file) >= 0;
+  if (!put) error = errno;
+  // Buffered text may reach the disk only here, so closing can fail after a good fputs.
+  const bool closed = std::fclose(file) == 0;
+  if (put && !closed) error = errno;
+  if (put && closed) return true;
+  (void)std::remove(path.c_str());
+  return false;
+}
+
+// Deletes the file at `path`; one that is already absent is no error.
+bool removeFile(const std::string& path, std::string& why) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  return fileFailed(why, "remove", path, errno);
 }
 
 }  // namespace
@@ -125,16 +157,18 @@
     p.points[i] = inPicture(errors_.noisy(p.points[i]), i % 2 == 0 ? pictureWidth : pictureHeight);
 }
 
-// Writes name.new in full and then renames it over name; on any failure the reason carries errno's
-// message.
+// Writes name.new in full and then renames it over name; on any failure the reason carries the
+// message of the first error, and a name.new made here is deleted.
 bool Producer::replace(const char* name, const std::string& text, std::string& why) const {
   const std::string path = dir_ + "/" + name;
   const std::string fresh = path + ".new";
-  std::FILE* file = std::fopen(fresh.c_str(), "w");
-  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  return failed(why, "cannot write " + path + ": " + std::generic_category().message(errno));
+  int error = 0;
+  if (writeFresh(fresh, text, error)) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    error = errno;  // kept before the removal below can change it
+    (void)std::remove(fresh.c_str());
+  }
+  return fileFailed(why, "write", path, error);
 }
 
 bool Producer::writeBall(const Picture& p, std::string& why) {
@@ -142,7 +176,8 @@
   // An unseen ball outside the search modes leaves no new b.txt: remove deletes the old file, and
   // the other modes keep it. In both cases u_ is unchanged.
   if (!p.ballSeen && unseen != OutOfView::searchLeft && unseen != OutOfView::searchRight) {
-    if (unseen == OutOfView::remove) (void)std::remove((dir_ + "/b.txt").c_str());
+    // A b.txt left behind would still show the old ball, so a failed removal is an error.
+    if (unseen == OutOfView::remove) return removeFile(dir_ + "/b.txt", why);
     return true;
   }
   // Only a seen ball sets the side; before any ball is seen, searchRight gives the right edge and
@@ -165,6 +200,7 @@
   while (!waiting_.empty() && waiting_.front().writeAt <= now) {
     const Picture p = waiting_.front();
     waiting_.pop_front();
+    // A b.txt that cannot be written or removed ends the call before this picture's t.txt.
     if (!writeBall(p, why)) return false;
     // A picture without the goal leaves t.txt as it was.
     if (!p.goalSeen) continue;
